When a check in the actions tests on recorded targets, cancel-mode senders or show requests fails, the output gives memory addresses or a bare count, and a focus wait that times out does not say which control it waited for. Failures should name the objects by the words the tests use, and the test of list and application events should say who was to take each successful run. Where a test checks only how many entries there are, it should check which objects they are, and lists expected to be still empty, or unchanged by a disabled action, should be checked too.

The tests record what happens to controls in vectors of pointers: `Executed` and `Updated` on the action, `CancelSenders` on the target edits, `Requests` on the showing panels. The checks compare those vectors with vectors of expected pointers. That is correct as a comparison, but GoogleTest prints a pointer as an address, so the text of a failure says almost nothing about what went wrong.

Take the first routing test and suppose the action ran on `first` although `second` has the focus. With the present check on `action->Executed`, the message shows one list holding one hexadecimal address and another list holding a different one. Somebody reading a build log cannot tell that the other edit control took the action. With labels, the same failure shows `{ "first" }` against `{ "second" }`, which is already most of the diagnosis.

Some checks look only at the count. After the extra `Update`, the test expects `action->Updated.size()` to be 2. If the vector held `second` followed by `first`, that check would pass although the second update went to the wrong control. Comparing the labels with `{"second", "second"}` fails on that vector and says why. The focus has not moved between the two updates, so two entries for `second` are what the routing should give.

The cancel-mode test has the same weakness in another form. It asserts that the size is 1 and then looks at element 0. If two messages arrive, the output reports 2 against 1 and stops, without saying who the senders were. One comparison of the whole list covers both the count and the sender, and it needs no guard before indexing, because it does not index. A wrong list there no longer ends the test, so the checks after it still report.

The most direct source of readable words would be each component's `Name()`. I decide against it. The panels and the edit control in the show test are placed with an empty string, so they may well have no name at all, and naming them only for the output would alter the objects under test. Reading a name also means dereferencing the recorded pointer, which is a poor idea when the failure might involve an object that is already gone.

Another way is to teach GoogleTest to print `TObject*`. A printer has to be found by argument-dependent lookup in the namespace of the class, which is the global one, while everything in this file sits in an unnamed namespace. A global overload for such a basic type could also affect how other test files in the same binary print, depending on what each of them sees. A helper in the fixture stays local and is easy to follow.

So the fixture gets a map from address to label. `SetLabel` fills it, `Label` looks up one object, and `Labels` turns a recorded vector into a vector of strings in the same order. `Labels` is a template because `Executed` and `Updated` hold `TObject*` while `CancelSenders` and `Requests` hold `TControl*`; both convert to `const TObject*`. The result has type `std::vector<std::string>`, which the test of list and application events already uses for `seen`, so the expectations look familiar.

Comparing by label must not be weaker than comparing by pointer. It would be weaker if two objects had the same label, so `SetLabel` fails the test when a label is already in use. An object that nobody labelled comes out as `unlabelled`, and a null pointer comes out as `null`. Neither word is given to any object, so an unexpected entry cannot pass for an expected one. The null case matters because, according to the control header, a cancel-mode message can arrive with no sender.

Only the address is used as the key, and the object is never read. The map belongs to the fixture, and GoogleTest builds a new fixture for each test, so an address reused by a later test cannot pick up an old label. `SetUp` labels the form and the two edit controls. The show test labels its own panels and its edit control, since only that test knows them.

The focus waits need words too. `ShowAndFocus` contains an `ASSERT_TRUE` around `PumpUntil`, so a timeout is reported at the same source line whichever test called it, and the text is just the lambda. Streaming `Label(control)` and a short phrase into the assertion names the control, for example "second never took the focus". The wait after the click in the cancel-mode test gets the same wording. These expressions are evaluated only when the assertion fails, so a passing run does no extra lookups there.

The test of list and application events calls `Execute` three times with the same expected value, and the printed expression is identical each time. A message on each of the three says who was to take that run: the list, the application, then the focused edit control. I also check `Executed` after the second run, when it must still be empty. At present only the final list is compared, so a control that ran too early would be noticed at the end without any hint of when. After the disabled run, the list must still be just `{"first"}`, which gives the comment that a disabled action runs nowhere a check on the control side as well.

Three further empty lists are worth stating at the point where they hold. After the click, `second` should have received no cancel-mode message; the existing final count of 1 already implies this, but checking it before `SendCancelMode` separates a stray message from a doubled one. In the show test, `Hide` is only `SetVisible(false)`, so neither panel should have a request before `Show`. The final lists of exactly one entry imply that too, and the earlier checks tell the two calls apart.

Because several expectations now depend on the label lookup, it deserves a small test of its own. A list of `second`, a null pointer, an unlabelled edit control, `first` and `second` again should give `second`, `null`, `unlabelled`, `first`, `second`. That pins the order, repeated entries and both fallback words. An empty list should give an empty result, and labelling the extra control afterwards should change what `Label` returns for it.

No behaviour of the class library is touched, and the helpers stay within this fixture. `<map>` has to be included directly, even though the forms header already brings it in, because the fixture now uses it itself. Messages about alignments and anchors keep their present form: those are values and not recorded objects, so they raise a different question.

@@ -3,6 +3,7 @@
 // pressed, the left-button state, ShowControl up the parents and mirroring the children.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,11 @@
         second = PlaceControl<TTargetEdit>(owner, form, "Second", 10, 40, 120, 21);
         action = new TMarkAction(owner);
         action->SetName("Mark");
+        // What failure messages call the objects every test has; a test labels the ones it adds
+        // itself.
+        SetLabel(form, "form");
+        SetLabel(first, "first");
+        SetLabel(second, "second");
     }
     // Application is shared by every test, so its hint handler and hint are reset here; messages
     // are pumped after the free so those left by the destroyed windows do not reach the next test.
@@ -126,9 +132,35 @@
         form->Show();
         Application->ProcessMessages();
         control->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return control->Focused(); }));
-    }
-
+        ASSERT_TRUE(PumpUntil([&] { return control->Focused(); }))
+            << Label(control) << " never took the focus";
+    }
+    // Names an object for the failure messages, which would otherwise show only its address.
+    // Recorded lists are compared by these labels, so a label that is already in use fails the
+    // test here: two objects sharing one could be mistaken for each other.
+    void SetLabel(const TObject* object, const std::string& label) {
+        for (const auto& entry : labels) {
+            ASSERT_NE(entry.second, label) << "this label already names an object";
+        }
+        labels[object] = label;
+    }
+    // The label of an object, "null" for a null pointer and "unlabelled" for an object that was
+    // never given one. Only the address is looked up; the object itself is not read.
+    std::string Label(const TObject* object) const {
+        if (!object) return "null";
+        const auto found = labels.find(object);
+        return found != labels.end() ? found->second : "unlabelled";
+    }
+    // The labels of a recorded list, in the order of the list.
+    template <class T>
+    std::vector<std::string> Labels(const std::vector<T*>& objects) const {
+        std::vector<std::string> result;
+        for (const T* object : objects) result.push_back(Label(object));
+        return result;
+    }
+
+    // What SetLabel was given, by address.
+    std::map<const TObject*, std::string> labels;
     TComponent* owner = nullptr;
     TForm* form = nullptr;
     TTargetEdit* first = nullptr;
@@ -143,16 +175,16 @@
     ShowAndFocus(second);
     // Executing a custom action updates it first.
     EXPECT_TRUE(action->Execute());
-    EXPECT_EQ(action->Executed, (std::vector<TObject*>{second}));
-    EXPECT_EQ(action->Updated, (std::vector<TObject*>{second}));
+    EXPECT_EQ(Labels(action->Executed), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Labels(action->Updated), (std::vector<std::string>{"second"}));
     EXPECT_TRUE(action->Update());
-    EXPECT_EQ(action->Updated.size(), 2u);
+    EXPECT_EQ(Labels(action->Updated), (std::vector<std::string>{"second", "second"}));
     // A handler of its own keeps it from the controls.
     int runs = 0;
     action->OnExecute = [&](TObject*) { ++runs; };
     EXPECT_TRUE(action->Execute());
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(action->Executed.size(), 1u);
+    EXPECT_EQ(Labels(action->Executed), (std::vector<std::string>{"second"}));
 }
 
 // Trace: the list's handler marks handled only on its first call. Execute 1: the list takes it.
@@ -172,15 +204,18 @@
         seen.push_back("application");
         handled = true;
     };
-    EXPECT_TRUE(action->Execute());
-    EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(action->Execute()) << "the list was to take this run";
+    EXPECT_TRUE(action->Execute()) << "the application was to take this run";
+    // Neither run went on to a control.
+    EXPECT_EQ(Labels(action->Executed), (std::vector<std::string>{}));
     Application->OnActionExecute = nullptr;
-    EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(action->Execute()) << "the focused edit was to take this run";
     EXPECT_EQ(seen, (std::vector<std::string>{"list", "list", "application", "list"}));
-    EXPECT_EQ(action->Executed, (std::vector<TObject*>{first}));
+    EXPECT_EQ(Labels(action->Executed), (std::vector<std::string>{"first"}));
     // A disabled action runs nowhere.
     action->SetEnabled(false);
     EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(Labels(action->Executed), (std::vector<std::string>{"first"}));
 }
 
 // With "Short|The long hint", the application hint takes the part after the bar, and with no
@@ -261,14 +296,15 @@
     // Cleared so only messages caused by the click below are counted.
     first->CancelSenders.clear();
     PostClick(second->Handle());
-    ASSERT_TRUE(PumpUntil([&] { return second->Focused(); }));
-    ASSERT_EQ(first->CancelSenders.size(), 1u);
-    EXPECT_EQ(first->CancelSenders[0], second);
+    ASSERT_TRUE(PumpUntil([&] { return second->Focused(); }))
+        << Label(second) << " never took the focus";
+    EXPECT_EQ(Labels(first->CancelSenders), (std::vector<std::string>{"second"}));
     EXPECT_TRUE(second->ButtonDownWhilePressed);
     EXPECT_EQ(second->ControlState.count(csLButtonDown), 0u);
+    // The click sent the pressed edit no message of its own.
+    EXPECT_EQ(Labels(second->CancelSenders), (std::vector<std::string>{}));
     second->SendCancelMode(first);
-    ASSERT_EQ(second->CancelSenders.size(), 1u);
-    EXPECT_EQ(second->CancelSenders[0], first);
+    EXPECT_EQ(Labels(second->CancelSenders), (std::vector<std::string>{"first"}));
 }
 
 // Show goes up one level at a time: the edit asks inner, and inner asks outer for itself, so each
@@ -277,11 +313,30 @@
     auto* outer = PlaceControl<TShowingPanel>(owner, form, "", 0, 80, 200, 100);
     auto* inner = PlaceControl<TShowingPanel>(owner, outer, "", 10, 10, 150, 60);
     auto* edit = PlaceControl<TTestEdit>(owner, inner, "", 5, 5, 80, 21);
+    SetLabel(outer, "outer");
+    SetLabel(inner, "inner");
+    SetLabel(edit, "edit");
     edit->Hide();
+    // Hiding asks no panel for anything.
+    EXPECT_EQ(Labels(inner->Requests), (std::vector<std::string>{}));
+    EXPECT_EQ(Labels(outer->Requests), (std::vector<std::string>{}));
     edit->Show();
     EXPECT_TRUE(edit->Visible());
-    EXPECT_EQ(inner->Requests, (std::vector<TControl*>{edit}));
-    EXPECT_EQ(outer->Requests, (std::vector<TControl*>{inner}));
+    EXPECT_EQ(Labels(inner->Requests), (std::vector<std::string>{"edit"}));
+    EXPECT_EQ(Labels(outer->Requests), (std::vector<std::string>{"inner"}));
+}
+
+// The comparisons of recorded lists rest on the labels: they keep the order and the repeats of
+// the list, and a null pointer or an object without a label shows as such.
+TEST_F(ActionsTest, LabelsStandForTheObjectsOfAList) {
+    auto* extra = PlaceControl<TTestEdit>(owner, form, "", 10, 70, 80, 21);
+    const std::vector<TControl*> controls{second, nullptr, extra, first, second};
+    EXPECT_EQ(Labels(controls),
+              (std::vector<std::string>{"second", "null", "unlabelled", "first", "second"}));
+    EXPECT_TRUE(Labels(std::vector<TObject*>{}).empty());
+    EXPECT_EQ(Label(form), "form");
+    SetLabel(extra, "extra");
+    EXPECT_EQ(Label(extra), "extra");
 }
 
 // Worked numbers: the panel is 200 wide without a bevel. left, 30 wide at alLeft, becomes alRight
